The seven book covers on the shelf look like framed pictures rather than books, and they do not show which story comes first, second or third. Give each cover a visible spine down its left edge, in a shade of the cover's own frame colour, and let the spine show the story's number as dots that a child can count, from one for the first book to seven for the last. It is fine for the spine to hide a narrow strip of the illustration. Frame colours, picture names and the small heroes between the books should stay as they are.

`cover` takes a frame colour and an illustration, clips the illustration to a rounded rectangle, darkens its edges with `vignette`, and strokes the same outline twice. The result is symmetrical, so nothing tells the left side, where a book is bound, from the right side. The painter is not told which book it draws either. That number exists only in the keys, such as `parts/cover_book3`, and in the names of the functions passed in. A child looking at the shelf therefore gets a picture and a colour, but no order.

The number has to reach the painter, so `cover` gets it as a first parameter and the lambda captures it by value together with `frame`. Each of the seven registrations passes its own number. I could parse the digit out of the key, but `cover` never sees the key, and deriving a drawing detail from a lookup string is fragile. Drawing the spine inside each of `cover1` to `cover7` would repeat the same geometry seven times. It belongs in `cover`, beside the frame it has to line up with.

I choose dots over a printed digit. The kit has `textCentred`, but that needs a loaded `Font`, and neither `cover` nor the `Registry` passed to `addShelfParts` supplies one. Dots need only `blob`, they can be counted by a child who cannot read numerals yet, and seven is still a manageable count. For the band I use `darker(frame, 0.7)`, which ties it to the cover's colour while keeping it distinct from the bright stroke beside it. The dots are cream with an outline of their own, which matters most on the pale frame of book 2.

The order of drawing matters. The spine goes after `vignette`, so the dots are not dimmed by the darkened edge, and before `cairo_restore`, so the clip still applies. The corner radius is 40 and the band is only 28 wide, so without the clip its square corners would stick out past the rounded ones. The frame strokes come afterwards and cover the band's outer side cleanly.

The geometry follows from the frame. The path lies at x = 8 and the 14 pixel stroke reaches 7 inwards, to x = 15. The band runs from 8 to 36, so the part left visible is 15 to 36, and its middle is 25.5. A dot of radius 5 with a thin outline fits there with room on both sides. To the right of the band a dark gradient fades out over 12 pixels, from 36 to 48, and reads as the hinge where the board folds.

Take a picture of 400 by 500 pixels as an example. Today the area around x = 25 at mid-height holds only illustration, whether the cover is for book 1 or book 7. With the spine, the clipped rectangle is 484 high and centred on y = 250. Book 1 gets a single dot at (25.5, 250). Book 7 gets dots 22 pixels apart from y = 184 to y = 316, which is again symmetrical around 250.

The illustration is not shifted or scaled, so whatever it paints in the leftmost strip goes under the band. Moving it would change every composition, and losing 21 more visible pixels seems the smaller cost, though the covers with a figure near the left edge deserve a look by eye. The dot spacing is in fixed pixels, like the frame's margin, radius and line widths. Seven dots need a little under 150 pixels of height, which a cover probably always has.

`main.cpp` only calls `addShelfParts(reg)`, and neither that signature nor any key changes, so lookups work as before. A test could render books 1 and 7 at one size and check for cream at the expected dot centres, for band colour at x = 25.5 well above the dots, and for full transparency in the outermost corner pixel. The seven cover pictures do have to be generated again for the spine to appear.

@@ -1,5 +1,6 @@
 // The shelf parts: the seven book covers (book buttons on the shelf, and enlarged behind each
-// story's title) and the ten small heroes that peek out between the books.
+// story's title), each with its story's number as dots on the spine, and the ten small heroes that
+// peek out between the books.
 #include <cmath>
 
 #include "Compose.h"
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Frames an illustration as a book cover: rounded corners stay transparent.
-PaintFn cover(Rgb frame, std::function<void(cairo_t*, double, double)> art) {
-  // The lambda takes frame by value and moves art in, so the painter still owns both after cover
-  // has returned and the registry holds it.
-  return [frame, art = std::move(art)](cairo_t* cr, double w, double h) {
+// The spine down the left edge of a cover whose frame path starts at (x, y) and is h high: a band
+// in a darker frame colour, a soft hinge beside it, and `number` dots to count.
+void spineBand(cairo_t* cr, double x, double y, double h, Rgb frame, int number) {
+  const double bandW = 28, hingeW = 12, dotR = 5, step = 22;
+  cairo_rectangle(cr, x, y, bandW, h);
+  paintFlat(cr, darker(frame, 0.7));
+  // The hinge is darkest at the band and fades out over the illustration.
+  double edge = x + bandW;
+  cairo_pattern_t* g = cairo_pattern_create_linear(edge, 0, edge + hingeW, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+  cairo_rectangle(cr, edge, y, hingeW, h);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // The frame's stroke hides the first 7 pixels of the band, so the dots are centred in the rest.
+  double cx = x + (7 + bandW) / 2;
+  double first = y + h / 2 - (number - 1) * step / 2;
+  for (int i = 0; i < number; i++) blob(cr, cx, first + i * step, dotR, dotR, hex(0xfff6e0), 2);
+}
+
+// Frames an illustration as the cover of book `number`: rounded corners stay transparent.
+PaintFn cover(int number, Rgb frame, std::function<void(cairo_t*, double, double)> art) {
+  // The lambda takes number and frame by value and moves art in, so the painter still owns them
+  // all after cover has returned and the registry holds it.
+  return [number, frame, art = std::move(art)](cairo_t* cr, double w, double h) {
     // The frame's wide stroke is 14 pixels centred on the path, so it reaches 7 outwards; the
     // margin of 8 keeps it inside the surface with 1 pixel to spare.
     double r = 40, m = 8;
@@ -24,6 +46,8 @@
     cairo_clip(cr);
     art(cr, w, h);
     vignette(cr, w, h, 0.25);
+    // After the vignette, so the dots stay bright; inside the clip, so the band gets round corners.
+    spineBand(cr, m, m, h - 2 * m, frame, number);
     cairo_restore(cr);
     rrectPath(cr, m, m, w - 2 * m, h - 2 * m, r);
     setRgb(cr, darker(frame, 0.55));
@@ -181,13 +205,13 @@
 // painters up; a table entry without a match fails with "no drawing registered". Adding a key
 // twice keeps the later painter.
 void addShelfParts(Registry& r) {
-  r.add("parts/cover_book1", cover(hex(0xfe43fc), cover1));
-  r.add("parts/cover_book2", cover(hex(0xc1eeff), cover2));
-  r.add("parts/cover_book3", cover(hex(0xffa800), cover3));
-  r.add("parts/cover_book4", cover(hex(0x47ff2e), cover4));
-  r.add("parts/cover_book5", cover(hex(0xff4e25), cover5));
-  r.add("parts/cover_book6", cover(hex(0xffe401), cover6));
-  r.add("parts/cover_book7", cover(hex(0x2fa4ff), cover7));
+  r.add("parts/cover_book1", cover(1, hex(0xfe43fc), cover1));
+  r.add("parts/cover_book2", cover(2, hex(0xc1eeff), cover2));
+  r.add("parts/cover_book3", cover(3, hex(0xffa800), cover3));
+  r.add("parts/cover_book4", cover(4, hex(0x47ff2e), cover4));
+  r.add("parts/cover_book5", cover(5, hex(0xff4e25), cover5));
+  r.add("parts/cover_book6", cover(6, hex(0xffe401), cover6));
+  r.add("parts/cover_book7", cover(7, hex(0x2fa4ff), cover7));
   // figure turns a painter that takes a Box into one that takes a width and height, as the
   // registry wants. bookStack, plantPot and toyBox already have that form and go in directly.
   r.add("parts/h1e1", figure([](cairo_t* cr, Box b) { owl(cr, b, Pose::Fly, 1); }));
